The determinism test for the scripted rope drags says that two identical runs give the same particles, but it only compares one position hash taken at the very end. Two runs that finish with different velocities, or that part ways at an earlier stop and give the same final hash, still pass. When the test does fail, it does not say which particle or stop is at fault. The two runs should have to agree on each particle's position and velocity, bit for bit, after each stop, and a failure should name the first difference. Stored hashes must stay as they are.

The test is called SameScriptedDragsGiveTheSameParticles, but no particle is ever compared in it. ScriptedDrags runs the crossing pair through its stops and returns a single solver->StateHash() once the loop is over. The test then checks that a second run returns the same number and that a script with a different last stop returns another one. The name promises agreement between particles, and the check delivers agreement between two 64-bit numbers.

That gap matters because of what the hash covers. The solver documents StateHash as a position-only sum over every particle, so velocities are not part of it. Velocity is state that the next step starts from, so two runs with equal positions and unequal velocities are not in the same state. They are likely to separate a frame later, but the test has already stopped looking by then.

The moment of the comparison is the second half of the problem. The drags cross one rope over the other several times, and the loop waits 0.2 s after each stop, yet nothing is recorded there. If two runs differ after the first stop and end with equal hashes, the difference is lost. If they do not end with equal hashes, the failure prints two large integers and leaves me to find out when the runs parted and in which particle.

I therefore want ScriptedDrags to return one state per stop, taken at the end of each 0.2 s wait. A state holds the hash together with copies of the solver's positions and velocities. The copies are necessary because the TestDriver, and the engine with it, is local to the function, so a reference into the solver would dangle once the function returns. Reading the state between frames only calls accessors and StateHash, so it does not change how the scene runs.

The stored-hash suite uses the same function, and its expected value 0x92220cb16a7b6e81 has to remain valid. The last state is captured after the final driver.Seconds(0.2), which is exactly where the hash is computed today. Taking back().hash in that case therefore gives the same number as before. back() needs at least one stop, and kScript has three. A separate copy of the scene for the determinism test would avoid touching the suite, but then the two could drift apart and the stored hash would no longer vouch for the scene that is being compared.

An alternative is to widen StateHash so that it includes velocities. That belongs to the solver, would invalidate the stored hashes, and would still reduce a failure to two numbers. Comparing the vectors in the test leaves the solver alone and can point at a particle index. I keep the hash comparison as well and place it first in the helper, as an EXPECT, so that it is always evaluated even when a particle check stops the helper early.

The comparison itself should be on bits, since the file's own comment speaks of a particle moving by one bit. Float equality treats 0.0f and -0.0f as equal although their sign bits differ, and it treats a NaN as different from itself. Copying x, y and z of each vector into small arrays and using memcmp avoids both. I leave w out: the solver's interface calls it unused for velocities, so its contents promise nothing, and for positions it is the inverse mass and not a coordinate.

As an example, suppose both runs end with identical positions, but particle 17 has an x velocity of 0.25 in one and 0.5 in the other. Under the present lines both calls return the same hash, EXPECT_EQ holds and the test passes. Under the new lines the hash and the positions agree, and then the velocity check fails with "velocity of particle 17" under the trace "after stop 3". If the same mismatch already exists after the first stop, the trace for that stop reports it too.

The check with the changed script can also say more. Its stops are the same as kScript's except for the last one, which ends at z = 1.4 instead of 1.5. Today only the final hashes are compared, and they must differ. With a state per stop, the first two states of both scripts must match exactly and the last hashes must still differ. This ties the difference to the stop that was changed. The loop runs while i + 1 is below the number of stops, so for three stops it covers indices 0 and 1.

Some details complete the picture. A comparison over empty vectors would pass without testing anything, so the test asserts that the first state holds particles, and the helper asserts equal sizes before it indexes. ASSERT macros return from the helper only, so a mismatch at one stop does not prevent the later stops from being checked. The comment at the top should mention the two runs, because it currently describes stored hashes alone. The extra includes cover memcmp, std::size_t and std::string.

@@ -3,11 +3,16 @@
 // with the solver's AVX2 clones and without them (CI also builds these tests with
 // -DLE_VECTOR_CLONES=OFF), optimised and sanitized. A change that moves one particle by one
 // bit changes a hash; when that is meant, say so in its commit and store the new hashes.
+// The scripted drags also run twice in one build: both runs must agree, bit for bit, in
+// every particle's position and velocity after each stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/rope/RopeScenes.h"
@@ -43,17 +48,27 @@
   return solver->StateHash();
 }
 
+// A solver's state at one moment: its hash, which covers positions only, and every
+// particle's position and velocity.
+struct Snapshot {
+  std::uint64_t hash;
+  std::vector<glm::vec4> positions, velocities;
+};
+
 // The crossing pair, its lifted head dragged at 12 m/s through `stops`, 0.2 s after each.
-std::uint64_t ScriptedDrags(const std::vector<glm::vec3>& stops) {
+// Returns one state per stop, taken at the end of its 0.2 s.
+std::vector<Snapshot> ScriptedDrags(const std::vector<glm::vec3>& stops) {
   test::TestDriver driver{kDt};
   rope::Solver* solver = ropescene::MakeSolver();
   auto pair = ropescene::MakeCrossingPair(*solver, 0.5f);
   driver.Seconds(0.5);
+  std::vector<Snapshot> states;
   for (const glm::vec3& stop : stops) {
     ropescene::DragHead(pair.dragged.end, stop, 12.0f, kDt, [&] { driver.Frame(); });
     driver.Seconds(0.2);
+    states.push_back({solver->StateHash(), solver->positions(), solver->velocities()});
   }
-  return solver->StateHash();
+  return states;
 }
 
 const std::vector<glm::vec3> kScript{{0, 0.5f, 2}, {1, 0.5f, -1}, {-1.5f, 0.5f, 1.5f}};
@@ -79,13 +94,42 @@
                       HashCase{"Lattice16Ropes40Particles", Lattice(16, 40, 10), 0x22eb99864fb25857ull},
                       HashCase{"Lattice8Ropes100Particles", Lattice(8, 100, 20), 0xa7d3149d978b4d8dull},
                       HashCase{"RestingCross", RestingCross, 0x46f10543c3e62294ull},
-                      HashCase{"ScriptedDrags", [] { return ScriptedDrags(kScript); }, 0x92220cb16a7b6e81ull}),
+                      HashCase{"ScriptedDrags", [] { return ScriptedDrags(kScript).back().hash; },
+                               0x92220cb16a7b6e81ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether x, y and z agree bit for bit (== would take -0 for 0); w is no coordinate.
+bool SameBits(const glm::vec4& a, const glm::vec4& b) {
+  const float p[] = {a.x, a.y, a.z}, q[] = {b.x, b.y, b.z};
+  return std::memcmp(p, q, sizeof(p)) == 0;
+}
+
+// Fails at the first particle in which the two states differ.
+void ExpectSameParticles(const Snapshot& got, const Snapshot& expected) {
+  EXPECT_EQ(got.hash, expected.hash);
+  ASSERT_EQ(got.positions.size(), expected.positions.size());
+  ASSERT_EQ(got.velocities.size(), expected.velocities.size());
+  for (std::size_t i = 0; i < got.positions.size(); ++i)
+    ASSERT_TRUE(SameBits(got.positions[i], expected.positions[i])) << "position of particle " << i;
+  for (std::size_t i = 0; i < got.velocities.size(); ++i)
+    ASSERT_TRUE(SameBits(got.velocities[i], expected.velocities[i])) << "velocity of particle " << i;
+}
+
 TEST(RopeDeterminism, SameScriptedDragsGiveTheSameParticles) {
-  const std::uint64_t first = ScriptedDrags(kScript);
-  EXPECT_EQ(ScriptedDrags(kScript), first);
-  EXPECT_NE(ScriptedDrags({{0, 0.5f, 2}, {1, 0.5f, -1}, {-1.5f, 0.5f, 1.4f}}), first);
+  const std::vector<Snapshot> first = ScriptedDrags(kScript);
+  const std::vector<Snapshot> second = ScriptedDrags(kScript);
+  ASSERT_FALSE(first.front().positions.empty());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("after stop " + std::to_string(i + 1));
+    ExpectSameParticles(second[i], first[i]);
+  }
+  // Another last stop changes the end, and nothing before it.
+  const std::vector<Snapshot> moved = ScriptedDrags({{0, 0.5f, 2}, {1, 0.5f, -1}, {-1.5f, 0.5f, 1.4f}});
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    SCOPED_TRACE("other script, after stop " + std::to_string(i + 1));
+    ExpectSameParticles(moved[i], first[i]);
+  }
+  EXPECT_NE(moved.back().hash, first.back().hash);
 }
 
 }  // namespace
